The package comparison tests leave several wrong host results untried. A case where the host failed is only checked for agreement, so a comparison that ignored the host's failure code, or that accepted a success in place of the failure, would still pass. For opened packages, a changed manifest, a changed file name and a host failure on a package that opens are not tried either. For sealed packages, the same goes for a document that is not valid JSON and a package that is not a ZIP. These should each be reported under their documented codes.

The oracle tests work in two steps. The host's own result must agree with the engine, and then a single change to that result must be reported under a specific code. The second step is what shows that a comparison looks at a given part of the result at all. An agreement by itself proves little, because a compare_open that always returned agree would pass every check made only on unchanged data.

The clearest gap is in the cases where the host failed. In the read branch, the changes sit behind if (!err), so a failing case gets the one agreement check. The open branch does the same: it expects agreement, then continues, and the comment above the test says that no changes are tried. The header documents two codes for this situation. error-category means that both sides failed with different codes, and engine-failed-only means that the engine failed where the host did not. Neither is exercised in these branches.

Take a read case whose err is "bad-json". Today the test passes HostFailed{u"bad-json"}, expects "agree" and is finished with that package. With the new checks it also passes HostFailed{u"bad-jsonx"} and expects "differ:error-category", then passes the manifest text "null" and expects "differ:engine-failed-only". The last two expectations follow from the first: if the unchanged failure agrees, the engine has failed with that same code, so another code and a claimed success are both wrong. I derive the wrong code by appending a unit to the real one, because a fixed text could happen to equal the code of some case. The open branch gets the same pair, with an empty Opened as the claimed success.

The successful open cases have a different gap. They change the last file's bytes and remove the last file, but they leave o.manifest alone. If the host's manifest is "{}" and compare_open forgot to compare manifests, every present check would still pass. Appending a space to make "{} " and expecting a difference closes that. The code to expect needs care: the read branch uses "manifest", but the header describes doc as the rewritten manifests differing, and it calls the text in Opened the rewritten manifest. So I expect "differ:doc" here.

Two smaller checks belong beside it. A host failure on a package that the engine opens should give "differ:js-failed-only", as the read branch already expects. The files-names code covers a difference in number or in a name, yet only the number is tried, so I also change the last file's name while keeping the count. The name change needs at least one file and stays inside the guard on o.files. The manifest and failure checks do not, so they go before the guard and also run for a package that extracts no files.

On the seal side, the last changes before the counter concern the host's lists. The document and the package bytes are inputs with codes of their own. Appending "x" to the document leaves text after its JSON value, which is doc-not-json. Passing an empty PackageBytes with everything else intact gives a package that is not a readable ZIP, which is cross-read. I prefer empty bytes to a truncated copy, because how much truncation a ZIP reader tolerates is a separate question, whereas no reader can find an archive in zero bytes. The other cross-read codes need specially built packages, so I leave them out of this work.

These checks call compare_seal directly, since the document and the package are exactly what differs from the unchanged case. Both keep the what text on failure, so a broken case can be identified. In the failure branches I likewise print the case or its expected result, because the same two expectations run over many packages.

The existing checks keep their expectations, and the counters keep their meaning: a failing open case still continues before ++opens. I do not add a minimum count of failing cases, because how many the data holds still has to be checked. The comment above the second test does have to change, since its statement that no changes are tried for a failed open becomes false.

@@ -86,6 +86,11 @@
       changed.dropped.pop_back();
       EXPECT_EQ(verdict(trace, changed), "differ:dropped") << what;
     }
+    // With the host's result unchanged, a document with text after its JSON value and a package
+    // that is no ZIP must be reported too.
+    const PackageBytes bytes(pkg.data(), pkg.size());
+    EXPECT_EQ(shown(compare_seal(doc + u"x", trace, want, bytes)), "differ:doc-not-json") << what;
+    EXPECT_EQ(shown(compare_seal(doc, trace, want, PackageBytes())), "differ:cross-read") << what;
     ++checked;
   }
   // Requiring more than 50 seal cases keeps a missing or filtered case file from passing silently.
@@ -93,8 +98,8 @@
 }
 
 // Read cases want either a manifest string or a host error. Open cases want a pair of a file list
-// and a manifest, where each file is a name and its bytes in hex. A host failure on open only has
-// to agree, and no changes are tried.
+// and a manifest, where each file is a name and its bytes in hex. A host failure of either kind has
+// to agree, and both another failure code and a success in its place must be found.
 TEST(PackageOracle, ReadsAndOpensAgreeAndChangesAreFound) {
   int reads = 0, opens = 0;
   for (const JsVal& c : testing::oracle_cases("package-cases")) {
@@ -105,7 +110,13 @@
     if (is_string_eq(get(c, "kind"), "read")) {
       const ReadWant w = err ? ReadWant(HostFailed{err->as_string()}) : ReadWant(want.as_string());
       EXPECT_EQ(shown(compare_read(bytes, w)), "agree") << testing::show(want);
-      if (!err) {
+      if (err) {
+        EXPECT_EQ(shown(compare_read(bytes, HostFailed{err->as_string() + u"x"})),
+                  "differ:error-category")
+            << testing::show(want);
+        EXPECT_EQ(shown(compare_read(bytes, Units(u"null"))), "differ:engine-failed-only")
+            << testing::show(want);
+      } else {
         // A trailing space in the host's manifest and a host failure on a readable package must
         // both be reported as differences.
         EXPECT_EQ(shown(compare_read(bytes, want.as_string() + u" ")), "differ:manifest");
@@ -118,6 +129,11 @@
       if (err) {
         EXPECT_EQ(shown(compare_open(bytes, win32, dir, HostFailed{err->as_string()})), "agree")
             << testing::show(c);
+        EXPECT_EQ(shown(compare_open(bytes, win32, dir, HostFailed{err->as_string() + u"x"})),
+                  "differ:error-category")
+            << testing::show(c);
+        EXPECT_EQ(shown(compare_open(bytes, win32, dir, Opened{})), "differ:engine-failed-only")
+            << testing::show(c);
         continue;
       }
       Opened o;
@@ -125,10 +141,20 @@
         o.files.push_back({f.as_array()[0].as_string(), unhex(f.as_array()[1].as_string())});
       o.manifest = want.as_array()[1].as_string();
       EXPECT_EQ(shown(compare_open(bytes, win32, dir, o)), "agree") << testing::show(want);
-      // An extra byte in the last file and a missing last file must be reported under distinct
-      // codes.
+      // A trailing space in the rewritten manifest and a host failure on a package that opens must
+      // be reported, also when the package has no files.
+      Opened changed = o;
+      changed.manifest += u" ";
+      EXPECT_EQ(shown(compare_open(bytes, win32, dir, changed)), "differ:doc");
+      EXPECT_EQ(shown(compare_open(bytes, win32, dir, HostFailed{u"bad-json"})),
+                "differ:js-failed-only");
+      // Another name for the last file and a missing last file must be reported under one code, an
+      // extra byte in the last file under another.
       if (!o.files.empty()) {
-        Opened changed = o;
+        changed = o;
+        changed.files.back().name += u"x";
+        EXPECT_EQ(shown(compare_open(bytes, win32, dir, changed)), "differ:files-names");
+        changed = o;
         changed.files.back().bytes.push_back(0);
         EXPECT_EQ(shown(compare_open(bytes, win32, dir, changed)), "differ:files-bytes");
         changed = o;
